The tests that close the channel window while a call is under way cover only some of its actions, and do not look at the recorder's table afterwards. Delete, a refused Refresh, a refused Search, the writes of ClearAll and QuickSet, the table read while the window opens, and a close by the window system are missing. The tests should cover these and check which channel addresses the recorder holds after the close. They should also show that a window opened afterwards works, and that the actions which reach the recorder do nothing on a closed window.

The table `kCloseCases` drives a parameterized test that closes the window once a chosen control code is on the wire. Its present rows are a Save, a refused Save, the reads at the start of ClearAll and of QuickSet, and the first request while the window opens. Delete, Refresh and Search do not appear as pressed buttons, although each of them makes the recorder do something that a close can interrupt. I want the table to cover these actions as well.

The second weakness is in what the test concludes. Its last check is that the old connection handle gives `KXCORE_ERR_PARAM`, and just before that it resets the host. This shows that the connection is gone, but says nothing about the recorder's channel table. A ClearAll that is closed during its read must leave the channels alone, whereas a Save whose write was already taken must have landed. The present checks look at the table in neither case.

The Save rows also have nothing to show in a table comparison. The starter prepares QuickSet with a search and a click on the first column header, but it types nothing before a Save. If the recorder dropped that write, its table would look the same as if it had accepted it. So the Save rows need a changed field before the button is pressed, and I type camera B's address into `editIp`.

For the expected result I give each case a list of channels that its call writes, each with a camera's MAC or null for a freed channel. A MAC is the right key, because the fixture asks the running simulator for addresses through `Ip`, and the simulator probably moves the fleet to a free address block. A literal address in the static table would then be wrong. A callback that edits the expected table would also work, but it could not call `Ip` without the fixture, and a short list is easier to read beside the code.

The comparison uses the addresses when a call wrote something, and the whole rows when it wrote nothing. I choose addresses for the writes because I do not want these cases to settle what ClearAll or QuickSet does with the user, password or stream texts of a channel. That belongs to the tests of those buttons. When nothing was written, no field may differ, so the full `Rows` comparison is correct and stricter.

Take ClearAll as the first example. Closed while code 83 is on the wire, the case lists no written channels, so the rows must equal the table taken before the run. Closed while code 84 is on the wire, it lists channels 0 and 1 as freed. Only those two hold addresses in this fleet, so the expected list is eight empty texts. The present lines have only the first of these cases, and they do not compare the table after it.

Save is the second example. Under the present lines the button is pressed with the fields as loaded, and the test ends at the handle check. Under the new lines the address of camera B is typed first, and the recorder must then hold it on channel 0. The refused Save types the same address, but its `written` list is empty, so the recorder must still hold camera C there together with the rest of the old row.

QuickSet's write is expected to put camera A on channel 2 and camera B on channel 3. Cameras C and D are already on the first two channels and are skipped, and the camera that is reported twice fills one channel only. The case waits for code 84, so QuickSet's slow read finishes first and the close comes during the write.

The refused Refresh and the refused Search matter because of their failure paths. A refusal normally leads to a box, and the close must suppress that box. I refuse code 83 for the one and code 85 for the other, and the existing check for an empty list of boxes then does the work. A successful Search would prove less, since it probably shows no box even without a close.

The opening also needs a second case. The present one closes on code 1, so the table read never starts. Closing on code 83 covers the later step, where the connection and the device facts are already there. It uses `reject`, as the present opening case does, because the window is not shown yet and has no close button to click.

The switch knows the close box, Escape and a direct `reject`. `SkinDialog::reject` is documented to cover a close by the window system too, so I add that as a fourth way through `QWidget::close`. It takes the route through the close event, which the direct call skips. I use it for Delete and for QuickSet's write, both of which happen while the window is visible.

After the old window has gone, the test opens another one on the same recorder with the faults cleared. It must show the addresses of the first two channels as the table holds them, and a Save on channel 1 must succeed. I type camera D's address there, because that channel held it from the start and no case puts it on another channel. Port, user and password are typed too, so the step does not depend on what the page shows for a freed channel.

One gap does not fit the parameterized test, namely an action that starts only after the close. `Call` and `Say` are the places where the page refuses further work, so a separate test closes the window and then runs Save, Delete, ClearAll, QuickSet, Refresh and Search directly on the page. A click through the window is impossible by then, because the `Click` helper rejects hidden buttons. QuickSet runs before Search so that a failed search cannot empty the list of checked cameras first.

That test has to keep the timers' reads out of its result. It waits until neither read is running and then for one more timer period, so that a late log line cannot be counted against an action. I leave Add out because it only fills the fields, and I do not call `OnTimer` by hand, since it is the timers themselves that stop at the close. For each action the test pins down three things: no box, no request to the recorder, and the same rows as before the window opened.

@@ -544,6 +544,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Page()->IsStateReadRunning(); }, 5000));
     QTest::qWait(2 * CDlgChannelSetting::kTimerMs);
     EXPECT_EQ(RequestsFrom(closedAt), std::vector<std::string>());
+}
+
+// The page's actions that reach the recorder, run once the window has closed:
+// none sends a request, shows a box or changes the table, though an address
+// is typed and every camera is checked.
+TEST_F(ChannelFaultTest, AClosedWindowsActionsDoNothing) {
+    // QuickSet comes before Search, which may empty the list it works on.
+    const struct {
+        const char* name;
+        void (CDlgChannelSetting::*run)();
+    } actions[] = {
+        {"Save", &CDlgChannelSetting::OnBnClickedSave},
+        {"Delete", &CDlgChannelSetting::OnBnClickedDelete},
+        {"ClearAll", &CDlgChannelSetting::OnBnClickedClearAll},
+        {"QuickSet", &CDlgChannelSetting::OnBnClickedQuickSet},
+        {"Refresh", &CDlgChannelSetting::OnBnClickedRefresh},
+        {"Search", &CDlgChannelSetting::OnBnClickedSearch},
+    };
+    const std::vector<std::string> before = DeviceRows();
+    OpenHost();
+    Click(host_.get(), QStringLiteral("buttonSearch"));
+    Page()->OnLvnColumnclickSearchList(0);
+    Type("editIp", Ip(channeltest::kCameraB));
+    QTest::keyClick(host_.get(), Qt::Key_Escape);
+    ASSERT_FALSE(host_->isVisible());
+    // The timers' last reads end, and their lines reach the log.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !Page()->IsStateReadRunning() && !Page()->IsBandwidthReadRunning(); }, 5000));
+    QTest::qWait(CDlgChannelSetting::kTimerMs);
+
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.name);
+        const size_t from = LogLines().size();
+        (Page()->*action.run)();
+        EXPECT_EQ(Boxes(), QStringList());
+        EXPECT_EQ(RequestsFrom(from), std::vector<std::string>());
+        EXPECT_EQ(DeviceRows(), before);
+    }
 }
 
 // A recorder that answers late: the GUI thread keeps handling its events
@@ -619,26 +657,43 @@
 // late. The call ends, then nothing: no box, no further request to the
 // recorder, the modal run returns, and the window's connection is closed
 // when the window goes right after its run.
-enum class CloseBy { CloseBox, Escape, Reject };
+enum class CloseBy { CloseBox, Escape, Reject, WindowSystem };
+
+// A channel (from 0) whose address a call writes.
+struct WrittenChannel {
+    int channel;
+    const char* camera;  // the MAC of the camera it gets; null: it is freed
+};
 
 struct CloseCase {
     const char* name;
     // Pressed once the window shows (QuickSet after the camera search, with
-    // every camera checked); null: the window closes while it opens.
+    // every camera checked; Save with camera B's address typed); null: the
+    // window closes while it opens.
     const char* button;
     std::set<int> refused;  // control codes the slow recorder refuses
     int code;               // the control code on the wire when the window closes
     CloseBy close;
+    // What the recorder has taken on by then; empty: its table stays as it was.
+    std::vector<WrittenChannel> written = {};
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+std::vector<std::string> Addresses(const std::vector<wire::ChannelEntry>& table) {
+    std::vector<std::string> addresses;
+    for (const wire::ChannelEntry& e : table) addresses.push_back(e.ip);
+    return addresses;
 }
 
 // What each case would go on to without the close.
 const CloseCase kCloseCases[] = {
     // "SaveSuccess", then the table read again.
-    {"Save", "buttonSave", {}, 84, CloseBy::CloseBox},
+    {"Save", "buttonSave", {}, 84, CloseBy::CloseBox, {{0, channeltest::kCameraB}}},
+    // "DeleteSuccess".
+    {"Delete", "buttonDelete", {}, 84, CloseBy::WindowSystem, {{0, nullptr}}},
     // "SaveFail", then the table read again to drop the refused edit.
     {"RefusedSave", "buttonSave", {84}, 84, CloseBy::Escape},
     // The write of the cleared table, its box and the read after it.
@@ -647,6 +702,21 @@
     {"QuickSetsRead", "buttonQuickSet", {}, 83, CloseBy::CloseBox},
     // The table read, then the window's run over an empty window.
     {"Opening", nullptr, {}, 1, CloseBy::Reject},
+    // The window's run, with the table just read.
+    {"OpeningsTable", nullptr, {}, 83, CloseBy::Reject},
+    // "ClearSuccess" and the read after it.
+    {"ClearAllsWrite", "buttonClearAll", {}, 84, CloseBy::Escape, {{0, nullptr}, {1, nullptr}}},
+    // "QuickSetSuccess" and the read after it.
+    {"QuickSetsWrite",
+     "buttonQuickSet",
+     {},
+     84,
+     CloseBy::WindowSystem,
+     {{2, channeltest::kCameraA}, {3, channeltest::kCameraB}}},
+    // The box that the table could not be read.
+    {"RefusedRefresh", "buttonRefresh", {83}, 83, CloseBy::Escape},
+    // The box that the search failed.
+    {"RefusedSearch", "buttonSearch", {85}, 85, CloseBy::CloseBox},
 };
 
 // Runs the channel window's modal run for real; every other box goes to the
@@ -689,6 +759,9 @@
         slowFrom = LogLines().size();
     }
 
+    // The recorder's table before the run; what the case writes is added below.
+    std::vector<wire::ChannelEntry> expected = DeviceTable();
+
     WindowRun run(responder_);
     modal::ScopedResponder runs(&run);
     host_ = std::make_unique<CDlgDevsOperation>(&record_);
@@ -704,6 +777,7 @@
             Page()->IsBandwidthReadRunning())
             return;
         pressed = true;
+        if (std::string(c.button) == "buttonSave") Type("editIp", Ip(channeltest::kCameraB));
         if (std::string(c.button) == "buttonQuickSet") {
             Click(host_.get(), QStringLiteral("buttonSearch"));
             Page()->OnLvnColumnclickSearchList(0);
@@ -732,6 +806,9 @@
             case CloseBy::Escape:
                 QTest::keyClick(host_.get(), Qt::Key_Escape);
                 break;
+            case CloseBy::WindowSystem:
+                host_->close();
+                break;
             case CloseBy::Reject:
                 host_->reject();
                 break;
@@ -758,6 +835,32 @@
     host_.reset();
     CKXChannelSetting table;
     EXPECT_EQ(KXDeviceIoControl(connection, 83, nullptr, &table, 1000), KXCORE_ERR_PARAM);
+
+    // The recorder holds the addresses the call under way wrote, if any; a
+    // call that wrote none left the whole table as it was.
+    for (const WrittenChannel& w : c.written)
+        expected[w.channel].ip = w.camera ? Ip(w.camera) : std::string();
+    EXPECT_EQ(Addresses(DeviceTable()), Addresses(expected));
+    if (c.written.empty()) {
+        EXPECT_EQ(DeviceRows(), Rows(expected));
+    }
+
+    // A window opened afterwards shows that table, and its Save works.
+    Fault([](devicesim::CoreFaults& f) { f = devicesim::CoreFaults{}; });
+    OpenHost();
+    EXPECT_EQ(Text("editIp").toStdString(), expected[0].ip);
+    Choose(1);
+    EXPECT_EQ(Text("editIp").toStdString(), expected[1].ip);
+    EXPECT_EQ(Boxes(), QStringList());
+    Type("editIp", Ip(channeltest::kCameraD));
+    Type("editPort", QStringLiteral("34567"));
+    Type("editUser", QStringLiteral("admin"));
+    Type("editPassword", QStringLiteral("typed-again"));
+    Click(host_.get(), QStringLiteral("buttonSave"));
+    EXPECT_EQ(Boxes(), QStringList{QStringLiteral("SaveSuccess")});
+    expected[1].ip = Ip(channeltest::kCameraD);
+    EXPECT_EQ(Addresses(DeviceTable()), Addresses(expected));
+    EXPECT_EQ(DeviceTable()[1].password, "typed-again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ChannelCloseTest, ::testing::ValuesIn(kCloseCases),
